DrawStateW with DST_BITMAP ignores the DC's colours in the normal look. A monochrome bitmap always comes out black and white, even when the caller has set another text or background colour, and a colour bitmap's pixels go to a monochrome DC unconverted.

In the normal look, a monochrome bitmap on a colour DC should show its black bits in the text colour and its white bits in the background colour. A colour bitmap on a monochrome DC should become black or white, whichever is nearer, and monochrome to monochrome should keep its bits. The disabled look and icons stay as they are.

The normal path for a bitmap scales `*bitmap->surface` to w by h and hands every pixel straight to `painter.plot` with `R2_COPYPEN`. Nothing in between looks at the bitmap's depth, at the depth of the destination, or at the colours set in the DC. That is right whatever the DC's colours only when the bitmap and the surface are both colour or both monochrome.

A monochrome `Bitmap` stores its pixels as 0x000000 or 0xFFFFFF, and `bitsPixel` is 1. Those two values are really bits, not colours. In Win32, a block transfer from a monochrome source to a colour DC turns the 0 bits into the destination's text colour and the 1 bits into its background colour. Programs rely on this to tint glyph bitmaps, and DrawState in its normal look is expected to behave in the same way.

Take a DC with text colour RGB(255, 0, 0) and background colour RGB(255, 255, 0), and a monochrome bitmap with one black and one white pixel. Under the present lines, `plot` receives 0x000000 and 0xFFFFFF, so the two colours the caller set have no effect. With the conversion in place it receives 0xFF0000 for the black pixel and 0xFFFF00 for the white one.

With the colours at their initial values, black text on a white background, the conversion maps 0x000000 to 0x000000 and 0xFFFFFF to 0xFFFFFF. A caller that never touches the DC's colours therefore gets the same pixels as before. The difference appears only when a colour has been set, and that is exactly when the present result is wrong.

The opposite direction has a gap too. A colour bitmap drawn on a monochrome surface is passed to `plot` in full colour, for example 0x202020. The painter's contract is that a monochrome surface holds black or white only and that a colour drawn there becomes the nearer one. `pixelOf` is the call that gives a colour its value on the surface, while `plot` takes a finished pixel value, so converting is probably the caller's job. Whether `plot` also converts still has to be checked, but applying `nearestMono` first is harmless either way, because black and white map to themselves.

For that direction, Windows compares each source pixel with the background colour of the source DC. Here there is no source DC, only a bitmap handle, so that colour does not exist. The nearer of black and white is the rule this layer already documents for monochrome surfaces, and the shape for the disabled look is defined by it as well. I use the same rule, so 0x202020 becomes 0x000000.

When both sides are monochrome, the bits have to be copied unchanged. If the text and background colours were applied first, a DC with white text on black would invert the picture, which a monochrome to monochrome transfer does not do. The conversion therefore returns the scaled pixels untouched in that case, before it looks at any colour.

I put the conversion in a helper, `bitmapPixels`, which returns the scaled copy already in destination values. The drawing loop then stays as it is. The two colours go through `pixelOf` once per call, not once per pixel, and the loop over the pixels only chooses between two values. Scaling comes first, and since `scaledSurface` is a nearest-neighbour copy, it invents no intermediate value: a monochrome bitmap still holds only its two values when the colours are chosen.

Another way would be to select the bitmap into a memory DC and call `StretchBlt`. That would bring in a temporary DC and a selection to undo, and it could behave differently for a bitmap that the caller already has selected somewhere. It would also replace a path that works today for the ordinary colour case. Converting the pixels of the existing copy is the smaller change in behaviour.

The disabled look must not take part in this. Its shape is made of the pixels nearer black than white. If the DC's colours were applied before the shape is taken, a yellow text colour could make the black bits count as white and the embossed picture would vanish. So the shape keeps reading the bitmap's own surface, and I state this in the comment above `shapeOf`, because it is the mistake someone could easily make later.

At present `drawStateImage` serves icons and bitmaps together, with `isIcon` choosing between two pointers, of which one is always null. Once the bitmap path has colour rules of its own that need the DC, that sharing hides more than it saves. I split it into `drawStateIcon` and `drawStateBitmap`, and the switch calls the one that matches the DST_ type. Each then reads from top to bottom without asking which pointer is set.

The split must not change anything for icons. The lookup still comes first and returns FALSE for a handle that is not an icon. A zero `cx` or `cy` still takes the icon's own size, and a DC with nothing to draw on still reports success. The normal look still calls `paintIcon` with `DI_NORMAL`, and the disabled look still takes the shape at the icon's own size before scaling it. The bitmap function keeps the same order of checks.

The signature of `DrawStateW` stays the same, so the MFC wrappers that pass an icon or bitmap handle with a null callback need no change. A wrapper call with a monochrome bitmap and a coloured DC will look different, and that is the intended result. The calls in the icon tests that draw icons and text do not reach the bitmap conversion.

A test should draw a two-pixel monochrome bitmap on a colour DC with red text on yellow and expect red and yellow, then repeat the call with the default colours and expect black and white. It should draw a dark and a light colour pixel on a monochrome DC and expect black and white, and copy a monochrome bitmap to a monochrome DC with white text on black and expect no inversion. A last case with `DSS_DISABLED` and a yellow text colour should show that the embossed shape still comes from the black bits. A run with `cx` and `cy` at twice the bitmap's size would confirm that scaling and conversion work together.

@@ -1,4 +1,5 @@
-// DrawStateW: text, icons and bitmaps drawn normally or with the embossed disabled look.
+// DrawStateW: text, icons and bitmaps drawn normally or with the embossed disabled look. A bitmap
+// drawn normally follows the colour rules of a block transfer between monochrome and colour.
 #include <algorithm>
 #include <cwchar>
 #include <vector>
@@ -21,7 +22,8 @@
     return image;
 }
 
-// The pixels that make an image's shape: opaque and nearer black than white.
+// The pixels that make an image's shape: opaque and nearer black than white. The image comes in
+// its own colours: a monochrome bitmap's shape is its black bits whatever the DC's text colour.
 Surface shapeOf(const Surface& image, const Icon* icon) {
     Surface shape(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
@@ -54,6 +56,27 @@
             }
         }
     }
+}
+
+// A w by h copy of a bitmap, in the pixel values it takes on the painter's surface.
+Surface bitmapPixels(const Painter& painter, const DeviceContext& dc, const Bitmap& bitmap, int w,
+                     int h) {
+    // Scaling picks whole pixels, so a monochrome bitmap is still only black and white after it.
+    Surface pixels = scaledSurface(*bitmap.surface, w, h);
+    if (bitmap.monochrome()) {
+        // Monochrome to monochrome keeps the bits, whatever the DC's colours.
+        if (painter.monochrome()) return pixels;
+        // On a colour surface the black bits take the DC's text colour and the white bits its
+        // background colour.
+        std::uint32_t text = painter.pixelOf(dc.state.textColor);
+        std::uint32_t background = painter.pixelOf(dc.state.bkColor);
+        for (std::uint32_t& pixel : pixels.pixels) pixel = pixel ? background : text;
+    } else if (painter.monochrome()) {
+        // There is no source DC whose background colour could pick the white pixels, so each
+        // colour becomes the nearer of black and white.
+        for (std::uint32_t& pixel : pixels.pixels) pixel = nearestMono(pixel);
+    }
+    return pixels;
 }
 
 void drawStateText(HDC hdc, LPCWSTR text, int length, int x, int y, int cx, int cy, UINT uFlags,
@@ -82,24 +105,38 @@
     SetBkMode(hdc, mode);
 }
 
-BOOL drawStateImage(DeviceContext& dc, HANDLE image, bool isIcon, int x, int y, int cx, int cy,
-                    UINT uFlags) {
-    Icon* icon = isIcon ? findIcon(image) : nullptr;
-    Bitmap* bitmap = isIcon ? nullptr : findBitmap(image);
-    if (!icon && !bitmap) return FALSE;
-    // A zero cx or cy takes the image's own size.
-    int w = cx ? cx : (icon ? icon->width() : bitmap->surface->width);
-    int h = cy ? cy : (icon ? icon->height() : bitmap->surface->height);
+BOOL drawStateIcon(DeviceContext& dc, HANDLE image, int x, int y, int cx, int cy, UINT uFlags) {
+    Icon* icon = findIcon(image);
+    if (!icon) return FALSE;
+    // A zero cx or cy takes the icon's own size.
+    int w = cx ? cx : icon->width();
+    int h = cy ? cy : icon->height();
+    Painter painter(dc);
+    // As for a bitmap, having nothing to draw on is not a failure.
+    if (!painter.valid()) return TRUE;
+    if (uFlags & DSS_DISABLED) {
+        // The shape is taken at the icon's own size and then scaled to w by h.
+        Surface shape = shapeOf(iconImage(*icon), icon);
+        paintEmbossed(painter, scaledSurface(shape, w, h), x, y);
+    } else {
+        paintIcon(painter, *icon, x, y, w, h, DI_NORMAL);
+    }
+    return TRUE;
+}
+
+BOOL drawStateBitmap(DeviceContext& dc, HANDLE image, int x, int y, int cx, int cy, UINT uFlags) {
+    Bitmap* bitmap = findBitmap(image);
+    if (!bitmap) return FALSE;
+    // A zero cx or cy takes the bitmap's own size.
+    int w = cx ? cx : bitmap->surface->width;
+    int h = cy ? cy : bitmap->surface->height;
     Painter painter(dc);
     // With nothing to draw on, the call still reports success.
     if (!painter.valid()) return TRUE;
     if (!(uFlags & DSS_DISABLED)) {
-        if (icon) {
-            paintIcon(painter, *icon, x, y, w, h, DI_NORMAL);
-            return TRUE;
-        }
-        // The bitmap is scaled to w by h and then copied pixel by pixel with R2_COPYPEN.
-        Surface pixels = scaledSurface(*bitmap->surface, w, h);
+        // The bitmap is scaled to w by h, converted to the surface's pixel values and then copied
+        // pixel by pixel with R2_COPYPEN.
+        Surface pixels = bitmapPixels(painter, dc, *bitmap, w, h);
         for (int iy = 0; iy < h; ++iy) {
             for (int ix = 0; ix < w; ++ix)
                 painter.plot(x + ix + painter.dx(), y + iy + painter.dy(), pixels.at(ix, iy),
@@ -107,9 +144,9 @@
         }
         return TRUE;
     }
-    Surface picture = icon ? iconImage(*icon) : *bitmap->surface;
-    // The shape is taken at the picture's own size and then scaled to w by h.
-    paintEmbossed(painter, scaledSurface(shapeOf(picture, icon), w, h), x, y);
+    // The shape is taken from the bitmap's own pixels, at its own size, and then scaled to w by h.
+    Surface shape = shapeOf(*bitmap->surface, nullptr);
+    paintEmbossed(painter, scaledSurface(shape, w, h), x, y);
     return TRUE;
 }
 
@@ -146,9 +183,9 @@
             return TRUE;
         }
         case DST_ICON:
+            return drawStateIcon(*dc, reinterpret_cast<HANDLE>(lData), x, y, cx, cy, uFlags);
         case DST_BITMAP:
-            return drawStateImage(*dc, reinterpret_cast<HANDLE>(lData), type == DST_ICON, x, y, cx,
-                                  cy, uFlags);
+            return drawStateBitmap(*dc, reinterpret_cast<HANDLE>(lData), x, y, cx, cy, uFlags);
         case DST_COMPLEX: {
             if (!qfnCallBack || (uFlags & DSS_DISABLED))
                 AfxNotSupported("DrawState DST_COMPLEX other than normal");
